An article's category list, and its list of related articles, can reach the shop incomplete. If the link table cannot be opened, or reading it breaks off halfway, the rows read so far are treated as all there are. The shop then drops categories that the article still has locally.

An incomplete list must not be sent. An article message should go out without that list, so that the shop keeps what it has. A change of an article's categories should queue nothing in that case and tell the user that the links could not be read. Lists that are read in full stay as they are.

Both list builders treat any status other than Ok as the end of the rows. category_list loops while try_next returns Ok and the row still belongs to the article, then uses whatever it has gathered. upsell_list does the same with the related articles. The loop can stop for three reasons: it ran into another article's rows, it reached the end of the table, or the read failed. The present code does not keep the status, so the third reason looks exactly like the first two.

The open has the same problem. When try_open fails in category_list, the whole block is skipped and the function goes on to the brand, so the result is an empty list or one with just the brand. When try_open fails in upsell_list, the function returns an empty list. In neither case does the caller learn that nothing was read.

The ACG branch is where this hurts most, because it deliberately sends the list even when it is empty: an article taken out of its last category must leave it in the shop too. Take an article without a brand that is linked to categories 3, 7 and 9, whose shop ids are, say, 11, 12 and 13. If the link table does not open, the present lines queue {"categories":[]}, which tells the shop that the article has no categories at all. If the third read fails, they queue only 11 and 12, and the shop loses 13. With the new lines, both cases queue nothing and the user gets a message.

The product message is somewhat protected because it leaves an empty list out, but a partial list is not empty. In the same example, a failure on the third read puts 11 and 12 in the body today. A failed open for an article whose brand is mapped as a category puts in the brand alone. The same holds for upsell_ids, where a scan that breaks off after two related articles sends those two as if they were the full set. With the new lines, the member is absent in all of these cases, and the rest of the product still goes out.

To tell the reasons apart, I keep the status of the last try_next and check it after the loop. Ok means that the scan stopped at a row of another code, and RecordNotAvailable is what the file manager documents for the end of a sequence. Any other status means that rows may be missing. Both scans need this same test, so it goes into one small helper, scan_complete, next to them. An article without any links still counts as a complete scan and gives an empty list, so the ACG branch keeps clearing the categories when that is correct.

For the return value, I considered an optional Json, but a bool with the list as an output parameter is simpler here. It avoids any doubt about conversions between Json and optional, and each call site reads as one condition. An exception would be wrong, because a failed lookup of related articles should not stop the name and the other members of the product from being queued. In category_list I use a flag instead of an early return, since the scan already sits inside the block for a successful open and can stay there unchanged.

The two callers need different reactions. A product message has plenty of other content, so leaving out one member is a reasonable result, and on an update the shop should keep the list it has. An ACG message consists of nothing but the list, so without it there is nothing left to queue. If that happened silently, the user's change would be lost without a trace. I therefore call report_queue_failure, which the queue kit offers for a producer that failed and which also asks the user to repeat the action. Repeating it makes sense here, because a new change of the links builds the whole list again.

One neighbouring choice stays as it is. When the ACG branch cannot obtain the article, the brand counts as 0 and the linked categories are still sent. The article may simply be gone at that point, for instance while it is being deleted, and a message box would be wrong then. The comment above branch does need to change, because an empty result can now also mean that the links could not be read.

Tests should pin down the ACG branch first. With a link table that cannot be opened, no row may appear in the queue and exactly one message should be shown. With an article whose links have all been removed, {"categories":[]} must still be queued without a message, since that is the case a careless fix would break.

For the product message, a read that fails partway should leave out categories or upsell_ids while sku and name are still present. Whether the test store can make a single read fail still has to be checked; if it cannot, the failed open covers the categories through an article whose brand is mapped. A complete scan should also be tested both where the article's rows are the last in the table and where another article's rows follow, because those two cases end with different statuses.

@@ -63,10 +63,17 @@
   return found == Status::Ok ? &own : nullptr;
 }
 
+// Whether a key scan saw all the rows it was after, told from the status of its last read: Ok when
+// it stopped at a row of another code, RecordNotAvailable at the end of the table. After any other
+// status rows may be missing.
+bool scan_complete(Status last) { return last == Status::Ok || last == Status::RecordNotAvailable; }
+
 // The article's mapped categories in the order of its links, then its brand where brands are
-// categories of the shop.
-Json category_list(std::string_view code, std::int64_t brand, WcMapping& mapping) {
-  Json list = Json::array();
+// categories of the shop, put into `list`. False when the links could not be read to their end:
+// `list` must not be sent then, as the shop would drop the categories that are missing from it.
+bool category_list(std::string_view code, std::int64_t brand, WcMapping& mapping, Json& list) {
+  bool complete = false;
+  list = Json::array();
   ARTIKELCATEGORIE link;
   rt::FileManager links(link);
   if (links.try_open() == Status::Ok) {
@@ -78,9 +85,11 @@
     // The numbers are gathered first and looked up once the link file is closed, which keeps the
     // scan apart from the reads in the mapping.
     std::vector<std::int64_t> categories;
-    while (links.try_next() == Status::Ok && same_code(link.ARTIKEL.get_text(), code))
+    Status last = Status::Ok;
+    while ((last = links.try_next()) == Status::Ok && same_code(link.ARTIKEL.get_text(), code))
       categories.push_back(link.CATEGORIE);
     links.close();
+    complete = scan_complete(last);
     // A category without a mapping row yields 0 and is skipped: links 3, 7 and 9 with only 7
     // unknown give two entries.
     for (const std::int64_t c : categories)
@@ -88,27 +97,30 @@
   }
   if (brand != 0 && WC::MERKALSCATEGORIE.load() != 0)
     if (const std::int32_t id = mapping.brand(brand)) list.push_back(Json{{"id", id}});
-  return list;
-}
-
-// The shop ids of the articles related to this one, in their order.
-Json upsell_list(std::string_view code, WcMapping& mapping) {
-  Json list = Json::array();
+  return complete;
+}
+
+// The shop ids of the articles related to this one, in their order, put into `list`. False when
+// the related articles could not be read to their end; `list` must not be sent then either.
+bool upsell_list(std::string_view code, WcMapping& mapping, Json& list) {
+  list = Json::array();
   GERELATEERDARTIKEL related;
   rt::FileManager rows(related);
-  if (rows.try_open() != Status::Ok) return list;
+  if (rows.try_open() != Status::Ok) return false;
   // The given code is matched against GERELATEERD, and the ARTIKEL of each matching row is what
   // goes into the list.
   related.GERELATEERD = std::string(rt::rtrim(code));
   related.VOLGORDE = 0;
   rows.set_from(related.GerelateerdKey);
   std::vector<std::string> articles;
-  while (rows.try_next() == Status::Ok && same_code(related.GERELATEERD.get_text(), code))
+  Status last = Status::Ok;
+  while ((last = rows.try_next()) == Status::Ok && same_code(related.GERELATEERD.get_text(), code))
     articles.push_back(trimmed(related.ARTIKEL));
   rows.close();
+  if (!scan_complete(last)) return false;
   for (const std::string& a : articles)
     if (const std::int32_t id = mapping.article(a)) list.push_back(id);
-  return list;
+  return true;
 }
 
 // The article's sales price in the administration's currency into `price`; false when it has none.
@@ -180,8 +192,10 @@
   } else {
     body["manage_stock"] = false;
   }
-  // An empty list is left out here, unlike in the ACG branch, which sends it on purpose.
-  if (Json categories = category_list(code, ART.MERK, mapping); !categories.empty())
+  // An empty list is left out here, unlike in the ACG branch, which sends it on purpose. A list
+  // that could not be read in full is left out too, so that the shop keeps the one it has; the
+  // same goes for the related articles below.
+  if (Json categories; category_list(code, ART.MERK, mapping, categories) && !categories.empty())
     body["categories"] = std::move(categories);
   if (WC::AFBEELDINGSYNC.load() != 0) {
     // The shop replaces the images of a product with those it is sent: once one of them
@@ -199,7 +213,7 @@
         if (!rt::strip(image->get_text()).empty()) list.push_back(Json{{"src", image_link(image->get_text())}});
     if (!list.empty()) body["images"] = std::move(list);
   }
-  if (Json upsells = upsell_list(code, mapping); !upsells.empty()) body["upsell_ids"] = std::move(upsells);
+  if (Json upsells; upsell_list(code, mapping, upsells) && !upsells.empty()) body["upsell_ids"] = std::move(upsells);
   return body;
 }
 
@@ -246,8 +260,9 @@
 }
 
 // Chooses the message by table code. An empty result means there is nothing to queue: an unknown
-// table, another currency or warehouse, or an object without a shop id. Actions 1, 2 and 3 are
-// create, update and delete; 5 is used for orders only.
+// table, another currency or warehouse, an object without a shop id, or category links that could
+// not be read, which the ACG branch has then told the user. Actions 1, 2 and 3 are create, update
+// and delete; 5 is used for orders only.
 std::optional<Message> branch(std::string_view table, std::uint8_t action, WcMapping& mapping) {
   if (table == "ART") {
     Message m{.table = "ART", .action = action, .local = trimmed(ART.CODE), .description = "Artikel " + trimmed(ART.CODE)};
@@ -301,10 +316,17 @@
     // The article is needed for its brand, which may be one of the categories in the list. If it
     // cannot be read, the brand counts as 0 and only the linked categories are sent.
     const ARTIKEL* article = article_of(code, own);
+    Json categories;
+    if (!category_list(code, article ? article->MERK.value() : 0, mapping, categories)) {
+      // The list is all this message has to say, so without it nothing is queued. The user is
+      // told, because the change would otherwise be lost unnoticed.
+      report_queue_failure("Categorie artikel " + code + ": koppelingen niet gelezen.");
+      return std::nullopt;
+    }
     Message m{.table = "ACG", .action = 2, .id = id, .description = "Categorie artikel " + code};
     // The whole list, also when it is empty: an article taken out of its last category leaves
     // it in the shop too.
-    m.body = Json{{"categories", category_list(code, article ? article->MERK.value() : 0, mapping)}};
+    m.body = Json{{"categories", std::move(categories)}};
     return m;
   }
   if (table == "MRK") {
